The tests for the three-bit boss's heaven gate and gate shots only follow rightward flight. A gate is only sent to the right-hand wall, and a falling gate shot only turns toward a player on its right. A sign error affecting leftward flight would go unnoticed. Cover a gate flying left until it meets the left wall, and a gate shot turning toward a player on its left.

The present checks see one direction. The waiting shots a gate leaves behind must have an angle of exactly kPi / 2, which is the heading toward +x. The turn check ends with the shot at 1100 + 2 * 20, so it has also gone toward +x. Both would still hold if the program ignored which side the player is on, or mishandled a negative heading. The header says that a gate shot turns a quarter toward the player's side, and that a gate flies straight and ends at a shot-stopping chip. Neither statement is limited to the right.

For the turn, I extend the existing test with a second run in a cleared world, because the rule is the same and only the sides are exchanged. The player starts at 900 and the shot starts at 1100 with angle 0. After 61 frames the shot should be heading toward -x. I then move the player to 1300 and step 20 more frames, so the run also confirms that the shot does not turn back. Suppose the turn always added kPi / 2. The present lines would accept that, since the shot ends at 1140. The new run would get a sine of 1 where it wants -1, and an x of 1140 where it wants 1060.

For the gate, I prefer a separate test to a loop around the existing one, which would mean reworking checks that are fine as they are. The gate starts at 1120 with angle -kPi / 2 and variant 2, so the variant passed on to its shots is also seen with a second value. The arena's left wall is in column 15, so its open side is at (15 + 1) * 40 = 640. At 5 units a frame, the gate reaches 640 after 96 frames and would be at 635 one frame later.

Two details need care. The position 640 is the boundary between the wall's column and the open one beside it, so I accept both edges of the range: the last x seen must be at least 640, and that x minus 5 must be at most 640. This still pins the end to within one frame's movement, without fixing how the boundary itself is treated. The other detail is how a leftward angle is represented. -kPi / 2 and three quarters of a full turn are the same heading, so I compare the sine with -1 instead of comparing the angle itself. What matters is where the shot goes.

The angle check on the gate's shots stays limited to those with a counter of 0 or less, because later ones may already have turned. I also require that the gate has left some shots, since a loop over an empty list would pass without checking anything. No existing expectation changes. The file has to include cmath for std::sin, which I expect it already does.

@@ -78,6 +78,30 @@
     // player, so its angle is no longer fixed.
     if (shot->counter <= 0) {
       EXPECT_EQ(shot->angle, kPi / 2) << "the gate's way until it turns";
+    }
+  }
+}
+
+// The open side of the left wall is its right edge, one tile past where its column starts.
+TEST_F(TzsAttackTest, AGateFlyingLeftEndsAtTheLeftWallAndItsShotsKeepItsWay) {
+  constexpr float kLeftWallX = (test::kTzsArenaLeftWall + 1) * 40;
+  auto* gate = SpawnObject<BOSS_TZS_HEVENSGATE>(1120.0f, 300.0f, -kPi / 2, 2);
+  ASSERT_TRUE(gate && gate->alive);
+  const ObjRef ref = ObjRef::Of(gate);
+  float lastX = gate->x;
+  while (ref) {
+    lastX = gate->x;
+    Step(1);
+  }
+  EXPECT_GE(lastX, kLeftWallX);
+  EXPECT_LE(lastX - 5, kLeftWallX) << "it ends at the wall";
+  const auto shots = test::FindObjects<BOSS_TZS_HEVENSGATE_SHOT>();
+  ASSERT_FALSE(shots.empty());
+  for (BOSS_TZS_HEVENSGATE_SHOT* shot : shots) {
+    EXPECT_EQ(shot->state, 2) << "the gate's variant";
+    // Only a waiting shot is sure to have the gate's angle; a sine of -1 is straight toward -x.
+    if (shot->counter <= 0) {
+      EXPECT_NEAR(std::sin(shot->angle), -1, 1e-5) << "the gate's way until it turns";
     }
   }
 }
@@ -99,6 +123,17 @@
   EXPECT_FLOAT_EQ(shot->angle, kPi / 2) << "it never steers again";
   // 20 frames at 2 units each, from 1100 to 1140; the turning frame itself adds no movement.
   EXPECT_NEAR(shot->x, 1100 + 2 * 20, 0.1);
+
+  // The sides exchanged: with the player to its left it turns toward -x, where the sine is -1.
+  ClearWorld();
+  PutPlayer(900, kStandingY);
+  shot = SpawnObject<BOSS_TZS_HEVENSGATE_SHOT>(1100.0f, 300.0f, 0.0f, 0);
+  ASSERT_TRUE(shot && shot->alive);
+  Step(61);
+  EXPECT_NEAR(std::sin(shot->angle), -1, 1e-5);
+  PutPlayer(1300, kStandingY);
+  Step(20);
+  EXPECT_NEAR(shot->x, 1100 - 2 * 20, 0.1) << "it never steers back";
 }
 
 // Variant 0 ignores the blow, variant 1 stops and dies of it, and variant 2 only stops for a
